Reading to the end of a descriptor that does not wait, such as a pipe or a terminal, fails with EAGAIN as soon as the writer pauses, and the bytes already read are thrown away. Writing already copes with the opposite case: it waits for a slow reader and gives up only after the stall limit. Reading should be equally patient. It should wait while the writer is behind, count the limit afresh whenever bytes arrive, and fail with EAGAIN and an empty result once the limit passes in silence. Writes must behave as they do now.

The two transfer loops treat a descriptor in non-blocking mode differently. When `::write` in `write_all` fails with EAGAIN or EWOULDBLOCK, the loop sets a deadline, calls `wait_writable` and tries again. When `::read` in `read_all` fails, the only error it forgives is EINTR. Every other error, EAGAIN included, reaches `out.clear()` followed by `return errno`.

For a read, EAGAIN is not a failure of the descriptor. It only says that no bytes are there at this moment while the other end is still open. A loop that is meant to read to the end should not take that as the end of its work. The effect is worse than an early return, because the bytes counted in `used` are discarded as well, and on a pipe they cannot be read a second time.

Take a pipe whose read end is non-blocking. The writer sends `abc`, sends `def` 50 ms later and then closes its end. If the read starts during the pause, the present loop gets 3 bytes, so `used` is 3. The next `::read` returns -1 with EAGAIN, `out` is emptied, and the caller receives EAGAIN. With the wait in place, the loop sleeps in `poll` until `def` arrives, `used` becomes 6, and the read of zero bytes after the close ends the loop. The caller receives 0 and `abcdef`.

The descriptors in question do arise here. `open_no_wait` leaves O_NONBLOCK set on anything that is not a regular file, so a FIFO or a terminal opened that way behaves exactly like this. The read callers in the file commands and the keyed store probably work on regular files, and a regular file does not report EAGAIN to a read, so I expect them to see no difference. That the keyed store never hands over anything else still has to be checked, because such a read could now take up to the limit before it fails.

The logic I need for reads already exists for writes, but it is split. `wait_writable` polls against a deadline that it is given, while `write_all` owns the `std::optional` deadline, arms it on the first blocked write and resets it after progress. If I copied that arrangement into `read_all`, there would be two versions of a rule that is easy to get subtly wrong: forgetting the reset, for instance, turns a limit on silence into a limit on the whole transfer.

So I put the descriptor, the poll direction and the deadline together in one small class, `StallWait`, inside the anonymous namespace. Its `wait()` arms the deadline if none is running and then polls, and its `moved()` drops the deadline. Each loop creates one object, with POLLOUT in `write_all` and POLLIN in `read_all`. The only thing that differs between the two directions is then a constructor argument.

The simpler alternative is to clear O_NONBLOCK before reading and let `::read` block. I reject it for two reasons. A blocking read has no deadline, so a writer that stays open and silent would hold the thread indefinitely. The flag also belongs to the open file description, so changing it would affect any other descriptor that shares that description. Polling leaves the descriptor as the caller made it.

For the length of the wait I use the value that `write_stall_limit()` returns, 30000 ms by default. The function's name speaks of writes, and a separate limit for reads would be tidier on paper. However, a separate limit that tests can shorten needs another public setter, and nothing suggests that the two directions want different patience. Sharing the value also means that the existing `set_write_stall_limit` shortens a read test. I say in a comment beside `g_stall_limit_ms` that it serves both directions, so that the name does not mislead.

The write side has to keep its behaviour. The first blocked write still sets the deadline to the current time plus the limit, later blocked writes without progress still use that same deadline, and a successful write still clears it. The remaining time is still rounded up to whole milliseconds, a remainder of zero or less still gives EAGAIN, and a `poll` interrupted by a signal still starts over with only the time that is left. The test for EAGAIN and EWOULDBLOCK moves into `would_block`, since both loops now need it.

The end of the input needs some thought, because `poll` can return for reasons other than data. When the last writer closes, `poll` reports a hang-up even though only POLLIN was requested. `wait()` returns 0 for any positive result, so the loop calls `::read` again, gets zero bytes and finishes normally. An error condition on the descriptor works the same way: the next `::read` names it, and it is returned like any other read error. This is why `wait()` does not look at `revents`.

A writer that stays open and sends nothing is the case in which the limit matters. With the limit set to 100 ms and such a pipe, the present loop returns EAGAIN at once with `out` empty. The new loop returns the same EAGAIN and the same empty `out`, but only after about 100 ms. The outcome keeps its form, and what a caller can notice is the delay. If some bytes arrived before the silence, they are dropped too, because a partial result together with an error code would be a new convention that no caller expects.

The limit applies to silence and not to the total time. A writer that sends one byte every 20 ms under a 100 ms limit is read to its end however long that takes, because `moved()` is called after each successful read. A read that finds data at once never arms the deadline, and it costs no `poll` call and no look at the clock. In `read_all` I save `errno` in a local `err` right after the failed read, since the wait may replace it with its own result.

The interrupted read keeps its own path. EINTR is tested first and repeats the call directly, so a signal neither arms the deadline nor resets one that is running. That matches the order in `write_all`, and it means that a stream of signals during a stall cannot extend the limit as long as the loop comes back to `wait()`.

A test should use a pipe with O_NONBLOCK on its read end. One case has a thread write `abc`, pause and write `def` before it closes, and expects 0 and `abcdef`. A second case shortens the limit, keeps the writer open and silent, and expects EAGAIN, an empty string and an elapsed time of at least the limit. A third sends small pieces whose total time exceeds the limit while each gap stays well below it, which pins down the renewal. The existing checks on stalled writes should pass untouched.

@@ -23,22 +23,48 @@
 // Relaxed is enough for both: each is set once before a benchmark or a test
 // runs.
 std::atomic<bool> g_flush{true};
+// Serves both directions: a write whose reader takes nothing, and a read
+// whose writer sends nothing.
 std::atomic<std::int64_t> g_stall_limit_ms{30000};
 
-// Waits until `fd` takes bytes again, or has failed (the next write names
-// the failure), or `deadline` has passed: 0, EAGAIN at the deadline, or
-// poll's errno.
-int wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
-  using namespace std::chrono;
-  for (;;) {
-    const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0) return EAGAIN;
-    struct pollfd p{fd, POLLOUT, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n > 0) return 0;
-    if (n < 0 && errno != EINTR) return errno;
+// Whether a read or a write failed only because the descriptor does not wait
+// and its other end is behind.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The waits of one transfer on a descriptor that would block. The limit is on
+// silence, not on the whole transfer: the first wait() sets the deadline,
+// further waits without progress share it, and moved() drops it.
+class StallWait {
+ public:
+  // `events` is what the transfer waits for: POLLOUT to write, POLLIN to read.
+  StallWait(int fd, short events) : fd_(fd), events_(events) {}
+  StallWait(const StallWait&) = delete;
+  StallWait& operator=(const StallWait&) = delete;
+
+  // Waits until the descriptor is ready again, or has failed or lost its
+  // other end (the next read or write tells which), or the deadline has
+  // passed: 0, EAGAIN at the deadline, or poll's errno.
+  int wait() {
+    using namespace std::chrono;
+    if (!deadline_) deadline_ = steady_clock::now() + write_stall_limit();
+    for (;;) {
+      const auto left = ceil<milliseconds>(*deadline_ - steady_clock::now()).count();
+      if (left <= 0) return EAGAIN;
+      struct pollfd p{fd_, events_, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(left));
+      if (n > 0) return 0;
+      if (n < 0 && errno != EINTR) return errno;
+    }
   }
-}
+
+  // Bytes went through: the next stall gets the whole limit again.
+  void moved() { deadline_.reset(); }
+
+ private:
+  const int fd_;
+  const short events_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -51,21 +77,20 @@
 
 int write_all(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
-  // Set when a write would block; each byte the reader takes starts it anew.
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+  // Used when a write would block; each byte the reader takes starts it anew.
+  StallWait stall(fd, POLLOUT);
   while (size > 0) {
     // Linux moves at most about 2 GiB per call; the loop takes the rest.
     const std::size_t step = size < (std::size_t{1} << 30) ? size : (std::size_t{1} << 30);
     ssize_t n = ::write(fd, p, step);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-      if (!deadline) deadline = std::chrono::steady_clock::now() + write_stall_limit();
-      if (int err = wait_writable(fd, *deadline)) return err;
+      if (!would_block(errno)) return errno;
+      if (int err = stall.wait()) return err;
       continue;
     }
     if (n == 0) return kWriteZero;
-    deadline.reset();
+    stall.moved();
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -114,16 +139,27 @@
   } else {
     out.resize(8192);
   }
+  // Used when a read would block (a pipe or a terminal opened without
+  // waiting, its writer behind); each byte that arrives starts it anew. A
+  // regular file never gets there.
+  StallWait stall(fd, POLLIN);
   std::size_t used = 0;
   for (;;) {
     if (used == out.size()) out.resize(out.size() * 2);
     ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
+      int err = errno;
+      if (would_block(err)) {
+        // What was read so far stays in place while the writer catches up.
+        err = stall.wait();
+        if (err == 0) continue;
+      }
       out.clear();
-      return errno;
+      return err;
     }
     if (n == 0) break;
+    stall.moved();
     used += static_cast<std::size_t>(n);
   }
   out.resize(used);
